The main receipt window test drives entry, pending and query tabs in one body, so an early failure hides everything after it and one receipt is the only data it sees. Give entry, the pending audit, the query views, and un-audit with delete tests of their own, keeping every present check. Also cover a second receipt started after a save, finding one of two pending receipts by number, auditing both together, and the query period in all three views. Where goods are scanned, imported, or kept after a refused save or cancelled close, check the stored lines, not just counts and totals.

ReceiptWindowWalksItsMainPath is one long scenario. It scans goods, saves with 45 paid of 50, searches and audits on the pending tab, visits the three query views, un-audits and finally deletes. Each stage needs the one before it. The ASSERT_EQ on pendingGrid stops the body when the save goes wrong, and then nothing is learned about the query tab or the delete.

The single body also fixes the data: there is one receipt throughout. A search for "none such" gives 0 rows, and clearing the field is followed by the audit. No step types a real number to see whether the right receipt comes back. The audit command btn_CheckClick is declared as 审核全部, and it runs here on a list of one.

The second weakness is what the checks look at after a scan. The codes 690001, 690001 and G3 must leave 2 grid rows and a due amount of 50. Those two facts do not fix the lines. If G3 were stored as 3 at 10 instead of 1 at 30, the rows would still be 2 and the total still 50, and the later stock check concerns only G1.

Reading the stored lines closes that hole. For the same three scans I expect "G1 2 10 20" and "G3 1 30 30", as goods, quantity, price and amount. G1 costs 10 and is scanned twice, which is 20, so G3 accounts for the other 30 of the 50. The wrong variant would read "G3 3 10 30" and fail at once, with both values in the message.

The import has the same gap in a smaller form. Its last checks are one grid row and a due amount of 20. A line of 1 at 20 would satisfy both, although the sheet gives price 10 and quantity 2. The stored line has to read "G1 2 10 20", so I add that expectation beside the existing ones.

For the split I cut the scenario at its tab changes and keep its statements in their order. The later tests still reach their state through the window, by scanning, paying 45, choosing the first settlement mode and answering Yes. I could build that state with the fixture's plain save helper, but then the checks on three lines, one of them the discount of -5, would rest on a different route from the one they cover today. Small fixture helpers hold these steps so that each test stays short.

The un-audit test deserves care. Today the command is refused in the 汇总表 with 批量取消只能在单据表进行！, and it succeeds after a return to the 单据表. I keep that sequence and read the status between the two attempts. It must still be "1" after the refusal and "0" after the success, so a refusal that tells the operator one thing and does another no longer slips through. The delete stays behind the un-audit, because it is the un-audited receipt that today's scenario deletes.

For the cases with several pending receipts, the fixture's plain functions are the better tool. The subject there is the list and not the entry tab, and two receipts of 1 × G1 at 10 and 1 × G2 at 20 are quickly made before the window opens. An ASSERT_NE on their numbers guards the premise. Searching for each number must give one row, and I compare both the selected document's number and its due amount, 10 or 20. I set the current row explicitly before asking for the pending target, so the test does not depend on whether a search selects a row by itself.

Auditing both receipts uses the same data. The list must be empty afterwards, both statuses "1", and the stock "1 10" for G1 and "1 20" for G2. These follow the rule that already gives "2 10" for two pieces of G1 at 10. I set the default answer to Yes there instead of scripting one answer, because the number of questions is not what this case is about.

The query period has no check in the present scenario, which accepts whatever period the tab starts with. A receipt of today must be absent from a period that ends yesterday and present in the period of today alone. auditedReceipt books two goods, so the expected rows are 1 in the 单据表 and 2 in each of the other two views. Each view probably builds its own statement, so one loop over the three radio buttons and their grids is worth more than a check of the 单据表 alone.

A receipt begun after a save is another state the scenario stops short of. It checks that a different number is shown and that the grid is empty, but it never enters anything there. I scan 690002 under that number, expect "G2 1 20 20", and compare the first receipt's lines with a copy read before the scan. The pending list must still hold 1 receipt, since the second one is not saved.

Two existing tests gain from the same reading of lines. When the database refuses a save, the grid row count is checked, but a grid can go on showing a row whose stored line is gone. When closing is cancelled, only the return value and the question are checked. Both must still have "G1 1 10 10" stored. The cancelled close must also have used the three-way question: a plain yes/no question treats No and Cancel alike, while FormClose answers false to one and true to the other.

I leave some expectations out on purpose. I do not assert the stock after an un-audit or the exact text of the audit question, because I would have to check both in the program first. The position of the discount line among the stored lines is equally unsettled, so the second-receipt test compares the first receipt's lines as a whole with their earlier state and does not spell them out.

Nothing in the program itself has to change, and the existing expectations all stay, though some now sit under a new test name. Anyone who runs the old scenario by its name has to pick the new ones. The price is that the window is opened and the receipt is scanned again in several tests, which costs some run time. In return, a failure on one tab names that tab and leaves the others reporting on their own.

@@ -61,6 +61,60 @@
         return getScalar(QStringLiteral("select log_note from jxc_log order by id desc limit 1"));
     }
 
+    // "goods quantity price amount" of the lines stored under a number, in the order entered.
+    QStringList linesOf(const QString& no) {
+        return rowTexts(QStringLiteral("select g_sn,jh_sl,jh_dj,jh_zje from jxc_jhsp where "
+                                       "gl_djh=? order by id"),
+                        {no});
+    }
+
+    // "0" for a pending receipt, "1" for an audited one.
+    QString statusOf(const QString& no) {
+        return getScalar(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {no});
+    }
+
+    // Types each code into the barcode field and confirms it with Enter.
+    void scan(TF_Cgjh& w, std::initializer_list<const char*> codes) {
+        for (const char* code : codes) {
+            typeInto(w.tSptm, QString::fromLatin1(code));
+            press(Qt::Key_Return);
+        }
+    }
+
+    // Saves the entered receipt of 50 with 45 paid.
+    void saveWithDiscount(TF_Cgjh& w) {
+        typeInto(w.tsfje, QStringLiteral("45"));
+        choose(w.comJsfs, 0); // pay in full: the 5 not paid is a discount
+        prompt.script({Prompt::Answer::Yes});
+        w.btnOKClick();
+    }
+
+    // A receipt of 2 × G1 and 1 × G3 scanned and saved with the discount; its number.
+    QString saveDiscounted(TF_Cgjh& w) {
+        const QString no = shownNumber(w);
+        activate(&w);
+        scan(w, {"690001", "690001", "G3"});
+        saveWithDiscount(w);
+        return no;
+    }
+
+    // The same receipt, audited on the pending tab.
+    QString auditDiscounted(TF_Cgjh& w) {
+        const QString no = saveDiscounted(w);
+        w.cxPage->setCurrentIndex(1);
+        prompt.script({Prompt::Answer::Yes});
+        w.btn_CheckClick();
+        return no;
+    }
+
+    // A pending receipt of one piece of the goods, paid in full, made without the window.
+    QString savePaid(const QString& goods, double price) {
+        const QString no = reserve();
+        enterLine(no, goods, 1, price);
+        save(no, price);
+        return no;
+    }
+
     std::unique_ptr<TF_Cgjh> window;
 };
 
@@ -70,9 +124,8 @@
 
 } // namespace
 
-// The entry tab from the first scan to the saved receipt, then the pending tab's audit, the
-// query tab's un-audit and the pending tab's delete.
-TEST_F(CgjhWindowTest, ReceiptWindowWalksItsMainPath) {
+// The entry tab from the first scan to the saved receipt.
+TEST_F(CgjhWindowTest, EntryTabTakesAReceiptFromTheFirstScanToTheSave) {
     TF_Cgjh& w = open();
     EXPECT_EQ(w.windowTitle(), QStringLiteral("采购入库"));
     EXPECT_EQ(w.cxPage->tabText(1), QStringLiteral("待审核入库单"));
@@ -84,11 +137,11 @@
     EXPECT_FALSE(w.btnModi->isVisible());
 
     activate(&w);
-    for (const char* code : {"690001", "690001", "G3"}) {
-        typeInto(w.tSptm, QString::fromLatin1(code));
-        press(Qt::Key_Return);
-    }
+    scan(w, {"690001", "690001", "G3"});
     EXPECT_EQ(w.cxGridView->rowCount(), 2);
+    // The goods scanned twice is one line of two pieces.
+    EXPECT_EQ(linesOf(no),
+              (QStringList{QStringLiteral("G1 2 10 20"), QStringLiteral("G3 1 30 30")}));
     EXPECT_DOUBLE_EQ(w.tyfje->value(), 50);
     EXPECT_DOUBLE_EQ(w.tsfje->value(), 50);
     EXPECT_TRUE(w.btnModi->isVisible());
@@ -109,14 +162,38 @@
     w.dateCgExit();
     EXPECT_EQ(shownNumber(w), no);
 
-    typeInto(w.tsfje, QStringLiteral("45"));
-    choose(w.comJsfs, 0); // pay in full: the 5 not paid is a discount
-    prompt.script({Prompt::Answer::Yes});
-    w.btnOKClick();
+    saveWithDiscount(w);
     EXPECT_EQ(lastLog(), QStringLiteral("增加未审核进货单") + no + QStringLiteral("，共2种商品"));
+    EXPECT_EQ(statusOf(no), QStringLiteral("0"));
     EXPECT_NE(shownNumber(w), no); // the next receipt
     EXPECT_EQ(w.cxGridView->rowCount(), 0);
-
+}
+
+// The receipt begun after a save has its own number and lines; the saved one keeps its own,
+// and only the saved one is pending.
+TEST_F(CgjhWindowTest, NextReceiptLeavesTheSavedOneAlone) {
+    TF_Cgjh& w = open();
+    const QString first = saveDiscounted(w);
+    const QString second = shownNumber(w);
+    ASSERT_NE(second, first);
+    const QStringList saved = linesOf(first);
+    EXPECT_FALSE(saved.isEmpty());
+    EXPECT_TRUE(linesOf(second).isEmpty());
+
+    scan(w, {"690002"});
+    EXPECT_EQ(w.cxGridView->rowCount(), 1);
+    EXPECT_DOUBLE_EQ(w.tyfje->value(), 20);
+    EXPECT_EQ(linesOf(second), QStringList{QStringLiteral("G2 1 20 20")});
+    EXPECT_EQ(linesOf(first), saved);
+
+    w.cxPage->setCurrentIndex(1);
+    EXPECT_EQ(w.pendingGrid->rowCount(), 1);
+}
+
+// The pending tab shows the saved receipt with its lines, searches and audits it.
+TEST_F(CgjhWindowTest, PendingTabShowsAndAuditsAReceipt) {
+    TF_Cgjh& w = open();
+    const QString no = saveDiscounted(w);
     w.cxPage->setCurrentIndex(1);
     ASSERT_EQ(w.pendingGrid->rowCount(), 1);
     EXPECT_EQ(w.ghsname->text(), QStringLiteral("普通供货商"));
@@ -130,22 +207,109 @@
     w.btn_CheckClick();
     EXPECT_EQ(w.pendingGrid->rowCount(), 0);
     EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("2 10"));
-
+    EXPECT_EQ(statusOf(no), QStringLiteral("1"));
+}
+
+// Of two pending receipts the search finds the one whose number is typed.
+TEST_F(CgjhWindowTest, PendingSearchFindsAReceiptByItsNumber) {
+    const QString first = savePaid(QStringLiteral("G1"), 10);
+    const QString second = savePaid(QStringLiteral("G2"), 20);
+    ASSERT_NE(first, second);
+    TF_Cgjh& w = open();
+    activate(&w);
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid->rowCount(), 2);
+    for (const auto& [no, due] : {std::pair{first, 10.0}, std::pair{second, 20.0}}) {
+        SCOPED_TRACE(no.toStdString());
+        typeInto(w.tchkKey, no);
+        w.btnSearch2Click();
+        ASSERT_EQ(w.pendingGrid->rowCount(), 1);
+        const int row = w.pendingGrid->sourceRow(0);
+        ASSERT_TRUE(w.pendingGrid->setCurrentRow(row));
+        EXPECT_EQ(w.pendingTarget().number, no);
+        EXPECT_DOUBLE_EQ(w.pendingGrid->value(row, QStringLiteral("j_yfje")).toDouble(), due);
+    }
+    typeInto(w.tchkKey, QString());
+    w.btnSearch2Click();
+    EXPECT_EQ(w.pendingGrid->rowCount(), 2);
+}
+
+// 审核全部 audits both receipts of the list.
+TEST_F(CgjhWindowTest, PendingTabAuditsTheWholeList) {
+    const QString first = savePaid(QStringLiteral("G1"), 10);
+    const QString second = savePaid(QStringLiteral("G2"), 20);
+    ASSERT_NE(first, second);
+    TF_Cgjh& w = open();
+    w.cxPage->setCurrentIndex(1);
+    ASSERT_EQ(w.pendingGrid->rowCount(), 2);
+    prompt.setDefaultAnswer(Prompt::Answer::Yes);
+    w.btn_CheckClick();
+    EXPECT_EQ(w.pendingGrid->rowCount(), 0);
+    for (const QString& no : {first, second})
+        EXPECT_EQ(statusOf(no), QStringLiteral("1")) << no.toStdString();
+    EXPECT_EQ(stockOf(QStringLiteral("G1")), QStringLiteral("1 10"));
+    EXPECT_EQ(stockOf(QStringLiteral("G2")), QStringLiteral("1 20"));
+}
+
+// The audited receipt in the three views of the query tab.
+TEST_F(CgjhWindowTest, QueryTabShowsAnAuditedReceiptInThreeViews) {
+    TF_Cgjh& w = open();
+    const QString no = auditDiscounted(w);
     w.cxPage->setCurrentIndex(2);
     ASSERT_EQ(w.docsGrid->rowCount(), 1);
     EXPECT_EQ(w.Label6->text(), no + QStringLiteral(" 普通供货商"));
     EXPECT_EQ(w.docLinesGrid->rowCount(), 3);
     w.rHzb->click();
     EXPECT_EQ(w.summaryGrid->rowCount(), 3);
-    w.btn_UnChkClick();
-    EXPECT_EQ(prompt.last(), QStringLiteral("批量取消只能在单据表进行！"));
     w.rMxb->click();
     EXPECT_EQ(w.detailsGrid->rowCount(), 3);
     w.rDjb->click();
+    EXPECT_EQ(w.docsGrid->rowCount(), 1);
+}
+
+// A receipt of today is in none of the views for a period that ended yesterday, and in each
+// of them for today.
+TEST_F(CgjhWindowTest, QueryPeriodLimitsTheThreeViews) {
+    auditedReceipt(); // two goods, one line each
+    TF_Cgjh& w = open();
+    w.cxPage->setCurrentIndex(2);
+    const QDate day = Clock::today();
+    const struct {
+        const char* name;
+        QRadioButton* button;
+        DataGrid* grid;
+        int rows;
+    } views[] = {{"documents", w.rDjb, w.docsGrid, 1},
+                 {"summary", w.rHzb, w.summaryGrid, 2},
+                 {"details", w.rMxb, w.detailsGrid, 2}};
+    for (const auto& v : views) {
+        SCOPED_TRACE(v.name);
+        v.button->click();
+        w.setPeriod(day.addDays(-2), day.addDays(-1));
+        w.btnSearch3Click();
+        EXPECT_EQ(v.grid->rowCount(), 0);
+        w.setPeriod(day, day);
+        w.btnSearch3Click();
+        EXPECT_EQ(v.grid->rowCount(), v.rows);
+    }
+}
+
+// The un-audit is refused in the 汇总表 and changes nothing there; from the 单据表 it makes the
+// receipt pending again, and the pending tab deletes it.
+TEST_F(CgjhWindowTest, UnauditedReceiptIsPendingAgainAndIsDeleted) {
+    TF_Cgjh& w = open();
+    const QString no = auditDiscounted(w);
+    w.cxPage->setCurrentIndex(2);
+    w.rHzb->click();
+    ASSERT_EQ(w.summaryGrid->rowCount(), 3);
+    w.btn_UnChkClick();
+    EXPECT_EQ(prompt.last(), QStringLiteral("批量取消只能在单据表进行！"));
+    EXPECT_EQ(statusOf(no), QStringLiteral("1"));
+    w.rDjb->click();
+    ASSERT_EQ(w.docsGrid->rowCount(), 1);
     prompt.setDefaultAnswer(Prompt::Answer::Yes);
     w.btn_UnChkClick();
-    EXPECT_EQ(getScalar(QStringLiteral("select j_status from jxc_jhd where gl_djh=?"), {no}),
-              QStringLiteral("0"))
+    EXPECT_EQ(statusOf(no), QStringLiteral("0"))
         << prompt.texts().join('|').toStdString();
     EXPECT_EQ(w.docsGrid->rowCount(), 0);
 
@@ -161,9 +325,8 @@
 TEST_F(CgjhWindowTest, SaveTheDatabaseRefusesIsToldAndTheWindowStaysUsable) {
     TF_Cgjh& w = open();
     activate(&w);
-    focusOn(w.tSptm);
-    type(QStringLiteral("690001"));
-    press(Qt::Key_Return);
+    const QString no = shownNumber(w);
+    scan(w, {"690001"});
     ASSERT_EQ(w.cxGridView->rowCount(), 1);
     createFailingTrigger(QStringLiteral("refuse_receipt"),
                          QStringLiteral("before insert on jxc_jhd"), QStringLiteral("磁盘已满"));
@@ -174,6 +337,7 @@
         << prompt.last().toStdString();
     EXPECT_TRUE(w.isVisible());
     EXPECT_TRUE(w.btnOK->isEnabled());
+    EXPECT_EQ(linesOf(no), QStringList{QStringLiteral("G1 1 10 10")});
     EXPECT_EQ(w.cxGridView->rowCount(), 1);
 
     dropFailingTrigger(QStringLiteral("refuse_receipt"));
@@ -191,6 +355,8 @@
     prompt.script({Prompt::Answer::Cancel});
     EXPECT_FALSE(w.FormClose());
     EXPECT_EQ(prompt.last(), QStringLiteral("当前单据还未保存，是否保存？"));
+    EXPECT_EQ(prompt.messages().last().kind, ScriptedPrompt::Message::AskYesNoCancel);
+    EXPECT_EQ(linesOf(no), QStringList{QStringLiteral("G1 1 10 10")}); // cancelled: kept
     prompt.script({Prompt::Answer::No});
     EXPECT_TRUE(w.FormClose());
     EXPECT_EQ(getScalar(QStringLiteral("select count(*) from jxc_jhsp")), QStringLiteral("0"));
@@ -347,10 +513,7 @@
         activate(&w);
         const auto enterReceipt = [&] {
             const QString no = shownNumber(w);
-            for (const char* code : {"690001", "690002", "690003"}) {
-                typeInto(w.tSptm, QString::fromLatin1(code));
-                press(Qt::Key_Return);
-            }
+            scan(w, {"690001", "690002", "690003"});
             EXPECT_EQ(amounts(no), entered);
             EXPECT_DOUBLE_EQ(w.tyfje->value(), 11.5);
             return no;
@@ -464,6 +627,8 @@
     w.updateBottomJe();
     EXPECT_EQ(w.cxGridView->rowCount(), 1);
     EXPECT_DOUBLE_EQ(w.tyfje->value(), 20);
+    // The sheet's own quantity and price, not only their product.
+    EXPECT_EQ(linesOf(shownNumber(w)), QStringList{QStringLiteral("G1 2 10 20")});
 }
 
 // "打印单据" asks for the printer first: cancelling it prepares nothing and logs no print.
